The tests for a mode remembered from an earlier session stop at a disabled filter, where an explicit Apply writes it. What happens when protection starts running with such a mode in the cache is not pinned down. A mode chosen in an earlier session should not be written without the user asking, so please cover that, and make starting from a remembered mode as easy as any other start-up.

The case traced as "remembered from an earlier session" puts "permissive" in the defaults, loads Alerting, reports the filter as disabled and then calls applySelectedUnknownTrafficMode(). It checks that the call leads to syncUnknownTrafficMode(permissive). It never publishes a running filter, so it says nothing about whether the remembered mode would be written without an Apply. The view model's header documents that a mode saved in an earlier session will not apply by itself, whereas a mode saved in the current run does apply once protection is live. A regression that wrote the remembered mode by itself once the filter ran, but still wrote it on an Apply, would pass this case.

The case is also built by hand, because the ModeFixture constructor calls harness.make() before a test can touch the defaults. I let the constructor take an optional remembered value and write it under cacheKey before make(). It is a const char* that defaults to nullptr, so existing uses such as ModeFixture f(Mode::alerting) still start with an empty cache. I prefer a text over a Mode because the cache holds the lower-case name, and the test then states exactly what an earlier session left behind. A second hand-built harness for the new test would work too, but it would repeat the whole start-up sequence.

With the fixture, the existing case shrinks to its assertion on the applied mode, the Apply and the expected call. The start-up steps are the same and in the same order, and the constructor already clears the recorded calls. The one difference is that the fixture also sets CORVAGATE_AUTOMATION_BRIDGE, which turns on event recording and should not affect which sync is requested. The comment on the unreadable-configuration test says that ModeFixture offers no cached mode, which stops being true, so it has to name the failing start-up load as the only reason for building that test by hand.

The new test starts from live Alerting, a disabled filter and a remembered "permissive", then publishes a running snapshot and settles. I count pendingModeSyncs() there instead of requiring an empty call list, because the snapshot may legitimately cause calls of another kind. After that the test selects Permissive again, since the mode of the running filter has probably replaced the selection, clears the calls and applies. Exactly one call, syncUnknownTrafficMode(permissive), must follow. This second half matters because a view model that ignored the remembered mode and also refused to write it would otherwise pass.

For the input "permissive" with live Alerting, the present lines only reach the disabled filter and expect one sync after Apply. The new lines keep that expectation, and for the same input with a running snapshot they expect 0 pending syncs before Apply and the one permissive sync after it. Blocking is left out because it asks for confirmation first, which is a separate rule from the one pinned down here.

@@ -32,8 +32,12 @@
     // The order matters: the load ends first, and the filter's state is put in place before the
     // refresh is completed, so that this refresh reports it. Without a state the snapshot stays as
     // the harness set it up.
-    explicit ModeFixture(Mode live = Mode::alerting, std::optional<CorvaGateActivationState> filter = std::nullopt) {
+    explicit ModeFixture(Mode live = Mode::alerting, std::optional<CorvaGateActivationState> filter = std::nullopt,
+                         const char* remembered = nullptr) {
         harness.process.setVariable("CORVAGATE_AUTOMATION_BRIDGE", "1");
+        // The mode an earlier session left in the cache; it has to be there before the view model
+        // is made.
+        if (remembered) harness.defaults.setString(cacheKey, remembered);
         model = harness.make();
         harness.coordinator->completeLoadUnknownTrafficMode(live);
         harness.settle();
@@ -275,25 +279,32 @@
     }
     {
         SCOPED_TRACE("remembered from an earlier session");
-        // Built without ModeFixture, which makes its view model in the constructor. The cached
-        // mode has to be there before that.
-        ViewModelHarness harness;
-        harness.defaults.setString(cacheKey, "permissive");
-        const auto model = harness.make();
-        harness.coordinator->completeLoadUnknownTrafficMode(Mode::alerting);
-        harness.settle();
-        harness.coordinator->snapshot = snapshotWithFlowFilter(CorvaGateActivationState::disabled);
-        harness.coordinator->completeRefresh();
-        harness.settle();
+        ModeFixture f(Mode::alerting, CorvaGateActivationState::disabled, "permissive");
         // The load gave Alerting, yet with the filter disabled the remembered Permissive is what
         // counts as applied. Filter and model differ here, so an Apply of the same mode has
         // something to write.
-        ASSERT_EQ(model->appliedUnknownTrafficMode().value(), Mode::permissive);
-        harness.coordinator->calls.clear();
-        model->applySelectedUnknownTrafficMode();
-        harness.settle();
-        EXPECT_EQ(harness.coordinator->calls, std::vector<std::string>{"syncUnknownTrafficMode(permissive)"});
-    }
+        ASSERT_EQ(f.model->appliedUnknownTrafficMode().value(), Mode::permissive);
+        f.model->applySelectedUnknownTrafficMode();
+        f.harness.settle();
+        EXPECT_EQ(f.calls(), std::vector<std::string>{"syncUnknownTrafficMode(permissive)"});
+    }
+}
+
+// Unlike a mode saved in this run, one remembered from an earlier session is not written when the
+// filter starts to run; the user has to apply it.
+TEST(UnknownTrafficModeApply, AModeRememberedFromAnEarlierSessionWaitsForAnApply) {
+    ModeFixture f(Mode::alerting, CorvaGateActivationState::disabled, "permissive");
+    f.coordinator().publish(snapshotWithFlowFilter(CorvaGateActivationState::running));
+    f.harness.settle();
+    // Counts mode syncs alone, as the snapshot may lead to calls of another kind.
+    EXPECT_EQ(f.coordinator().pendingModeSyncs(), 0u);
+
+    // Picked again, because the running filter's mode may have replaced the selection.
+    f.model->selectUnknownTrafficMode(Mode::permissive);
+    f.coordinator().calls.clear();
+    f.model->applySelectedUnknownTrafficMode();
+    f.harness.settle();
+    EXPECT_EQ(f.calls(), std::vector<std::string>{"syncUnknownTrafficMode(permissive)"});
 }
 
 TEST(UnknownTrafficModeApply, AModeSavedLocallyIsAppliedOnceProtectionRuns) {
@@ -359,8 +370,8 @@
     const platform::FilterPreferencesError unreadable{
         "Not authorized to read the CorvaGate content filter "
         "configuration."};
-    // Built by hand, because both the cached mode and a start-up load that fails are needed, and
-    // ModeFixture offers neither.
+    // Built by hand, because a start-up load that fails is needed, and ModeFixture's always
+    // succeeds.
     ViewModelHarness harness;
     harness.defaults.setString(cacheKey, "blocking");
     const auto model = harness.make();
